An input method can ask the memo for the text just before the caret and the text just after it, but the memo's own answers cover neither query. What it does tell stops at the ends of the caret's line, so with the caret at the start of a line an input method sees nothing in front of it. Please answer both queries, reading across line ends and keeping the byte limit and whole characters that the surrounding text already respects. Either answer should be empty at the matching end of the text. The existing answers should stay the same.

InputMethodAnswer handles four queries: the surrounding text, the places of the caret and the anchor in it, and the current selection. Every other query ends in the default branch, which returns std::nullopt and so leaves the answer to the control underneath. Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor are among those, although they ask for exactly the kind of text this code exists to bound. The control probably has no useful answer to them, but that still has to be checked in the library version in use.

The surrounding text cannot stand in for them, because it is clamped to the caret's line. Its upper bound is a minimum with end, and its lower bound is a maximum with start. That is right for ImSurroundingText, where a paragraph in this memo could be the whole batch. However, Qt's description of the two cursor queries lets a widget choose how much to return, and says that the text must not be empty unless the cursor is at that end of the document. An answer cut at the line would break this at every line start and line end.

I therefore compute both texts from the caret directly, across line ends, and let limit alone bound them. The text before runs from caret - limit, or from 0 if that is negative, up to the caret. The text after runs from the caret to caret + limit, or to SCI_GETLENGTH if that comes sooner. The obvious alternative is to split the result of surrounding at the caret, which takes less code, but it inherits the line clamp. Widening surrounding itself would change what ImSurroundingText, ImCursorPosition and ImAnchorPosition give today, so I rule that out too.

Take the text "ab\ncd" with the caret at byte 3 and a limit of 4. The surrounding text is "cd" and the cursor position in it is 0, so nothing tells an input method about the first line. The query for the text before the caret gets std::nullopt under the present lines. Under the new lines it gets "ab\n", and the query for the text after the caret gets "cd". With the caret at 0 the text before is empty, and at 5 the text after is empty, which is what those two positions should say.

A byte limit can fall inside a UTF-8 character, and surrounding already deals with that in both directions: a loop moves from forward over continuation bytes, and clipboard::CharacterStart moves the upper bound back. The new texts need one of these each, so I move both into small helpers, characterStartFrom and characterStartUpTo, and have surrounding call them with the same bounds as before. Its results do not change. For "aé\n" with the caret at 0 and a limit of 2, the upper bound lands on the second byte of é, moves back to 1, and the text after the caret is "a" rather than a broken character.

Two edges deserve a thought. When the text is shorter than the limit, characterStartUpTo reads the byte at the document's length. That is no new demand, because surrounding does the same when the caret's line is the last one and its end is the bound. The other edge is a limit smaller than the character next to the caret, which gives an empty answer away from the ends of the text. The memo passes its constant AnnouncedBytes, which is probably far larger than four bytes, so I accept that.

With a selection, "cursor" has to mean the caret and not the nearer edge of the selected range. ImCursorPosition already uses SCI_GETCURRENTPOS, and I use the same position, so the answers agree with one another. Selected text can then appear in one of the two new answers, depending on which side of the caret the anchor lies.

Tests should pin down a caret at the start and at the end of an inner line, where the neighbouring line's text must appear, and a caret at both ends of the document, where the matching answer is empty. They should also cover a limit that falls inside a multi-byte character on each side of the caret. Existing checks of the surrounding text and of the places in it should pass untouched, since surrounding keeps its bounds.

@@ -15,6 +15,20 @@
 
 using Sci = QsciScintillaBase;
 
+// The first start of a character from at on, but not past ceiling.
+long characterStartFrom(const QsciScintillaBase& control, long at, long ceiling) {
+    while (at < ceiling && clipboard::ContinuesCharacter(clipboard::ByteAt(control, at))) {
+        ++at;
+    }
+    return at;
+}
+
+// The last start of a character up to at, but not before floor.
+long characterStartUpTo(const QsciScintillaBase& control, long floor, long at) {
+    return clipboard::CharacterStart(
+        [&control](long i) { return clipboard::ByteAt(control, i); }, floor, at);
+}
+
 // The part of the caret's line told as surrounding text, [from, to), whole
 // characters.
 std::pair<long, long> surrounding(const QsciScintillaBase& control, long limit) {
@@ -25,13 +39,9 @@
     const long end = control.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
     // The caret in the middle, unless the line ends sooner on one side.
     const long to = std::min(end, std::max(start, caret - limit / 2) + limit);
-    long from = std::max(start, to - limit);
-    while (from < caret && clipboard::ContinuesCharacter(clipboard::ByteAt(control, from))) {
-        ++from;
-    }
+    const long from = characterStartFrom(control, std::max(start, to - limit), caret);
     // The byte at the end of the line never continues a character.
-    const long last = clipboard::CharacterStart(
-        [&control](long i) { return clipboard::ByteAt(control, i); }, caret, to);
+    const long last = characterStartUpTo(control, caret, to);
     return {from, last};
 }
 
@@ -40,6 +50,23 @@
     position = std::clamp(position, from, to);
     return static_cast<int>(
         QString::fromUtf8(clipboard::TextRange(control, from, position)).size());
+}
+
+// The text that ends at the caret, at most limit bytes of it, whole
+// characters. Unlike the surrounding text it goes on over the ends of lines:
+// an empty answer means that the caret is at the start of the whole text.
+QString textBefore(const QsciScintillaBase& control, long limit) {
+    const long caret = control.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long from = characterStartFrom(control, std::max(0L, caret - limit), caret);
+    return QString::fromUtf8(clipboard::TextRange(control, from, caret));
+}
+
+// The same for the text that starts at the caret.
+QString textAfter(const QsciScintillaBase& control, long limit) {
+    const long caret = control.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long length = control.SendScintilla(Sci::SCI_GETLENGTH);
+    const long to = characterStartUpTo(control, caret, std::min(length, caret + limit));
+    return QString::fromUtf8(clipboard::TextRange(control, caret, to));
 }
 
 } // namespace
@@ -59,6 +86,10 @@
         const auto [from, to] = surrounding(control, limit);
         return placeIn(control, from, to, control.SendScintilla(Sci::SCI_GETANCHOR));
     }
+    case Qt::ImTextBeforeCursor:
+        return textBefore(control, limit);
+    case Qt::ImTextAfterCursor:
+        return textAfter(control, limit);
     case Qt::ImCurrentSelection:
         return clipboard::SelectedTextHead(control, static_cast<std::size_t>(limit));
     default:
